The monthly and annual payoff schedules spell out nearly the same template twice, and the schedule's chart repeats parts of it again. The loan's figures are placed by three separate tops, although the distances between them are the same in all three reports, and the chart has to pass a header height of 0 that nothing uses. Moving the figures today means changing several numbers in step. Please remove this repetition so that each schedule states just what sets it apart. The printed result must not change: every name, position, size and text in the three templates stays as it is.

The figures of the loan are positioned through `ScheduleHeader`, which carries a `height`, a `firstRuleTop`, a `pairsTop` and a `secondRuleTop`. `addScheduleFigures` reads the last three, and `scheduleHeaderBand` reads `height` before it hands the same struct on. The struct therefore mixes two things: the size of a page header band, and the placement of a block of objects that can also stand in another band.

The values passed in show that the three tops are not independent. The monthly schedule gives 32, 48 and 77, and the annual one gives 23, 39 and 68. The chart gives `ChartFiguresTop` plus 23, 39 and 68. In each case the pairs start 16 units below the first rule, and the second rule is 45 units below it. One number, the top of the first rule, determines the block, yet each report states three and nothing makes them agree.

The chart shows the mixture most clearly. It puts the figures into its title band, so it has no page header and no height to give. It still has to fill in the struct, and it does so with a 0 that `addScheduleFigures` never looks at. A reader has to follow the call to find out that the 0 is harmless.

The second repetition is in `monthlyScheduleTemplate` and `annualScheduleTemplate`. Both build a `CrossTable` with a top of 4, and both assemble a title band of height 131, a schedule header band and a master band on Letter paper. Both title blocks have a width of 730, a title top of 60 and no rule. What really differs is the template name and six numbers, and today those are scattered among the numbers that are equal.

I want `addScheduleFigures` to take `firstRuleTop` alone and derive the other two tops inside, where the 16 and the 45 are written once with a comment. `scheduleHeaderBand` then takes its height and the first rule's top as two plain parameters. `ScheduleHeader` has no purpose left after that, so it goes, and the unused 0 goes with it.

For the two schedules I add one `scheduleTemplate` function that takes the name and a small `ScheduleLayout` with the six differing values. Six bare doubles in a row would be easy to mix up, so the two callers use designated initializers, and each number is labelled at the place where it is given. That needs C++20, which the program already relies on, since `TemplateTable.h` uses `std::span`. The order of the initializers has to follow the order of the members, and a mistake there is a compile error rather than a wrong layout.

I considered deriving the header height as well, because it looks like another fixed distance, but it is not one. The monthly header is 85 high with its second rule at 77, which leaves 8 units, while the annual header is 78 high with the rule at 68, which leaves 10. Forcing one formula on both would shift everything below the header in one of them, so the height stays an explicit value. The same goes for the title's left position, which is 45 in the monthly schedule and 43 in the annual one. It may be an old inconsistency, but levelling it would change the printed page, and that is not the aim here.

The title block is also shared with the chart, which uses the same width, title top and missing rule at a left of 43. A small `scheduleTitleBand` covers all three reports, with the height and the left as parameters, since the chart's title band also has to hold the picture. The height of 131 becomes a named constant, and `ChartFiguresTop` is defined through it. In the chart, the figures begin exactly where the title band of a schedule would end, and that relation is now stated instead of being two equal literals.

Taking the monthly schedule as an example, the present lines put `Line3` at 32, the pairs at 48, `lblSavings` at 62 because its top is `t + 14`, and `Line2` at 77. With the new lines, a `firstRuleTop` of 32 gives 32 + 16 = 48 for the pairs, 62 for `lblSavings` and 32 + 45 = 77 for `Line2`. The band is 85 high in both cases, because that number is still passed through unchanged.

The chart works out the same way. `ChartFiguresTop` is 131, so the present lines place the first rule at 154, the pairs at 170 and the second rule at 199. The new call passes 154 alone, and the function arrives at 170 and 199. The title band keeps its height of 861, which is the picture's top of 221 plus its height of 640. All these values are small whole numbers, so the additions are exact in `double` and an equality comparison of two templates is not disturbed by rounding.

No caller has to change. The public functions keep their signatures, and the helpers live in the unnamed namespace. The tests already compare the annual cross table's left of 100 and its extra column width of 20, the monthly extra width of 15, and the absence of a maximum column width in the monthly table. All of these still hold, because `scheduleTemplate` sets only the top, the left and the extra width, and leaves the maximum unset as both functions do now.

If a test is to pin this down further, the useful checks are the tops of `Line3`, `Memo1`, `lblSavings` and `Line2` in each of the three templates, along with the page header heights of 85 and 78. The title's left of 45 against 43 is worth a check too, because it is the difference that someone tidying the shared code is most likely to erase by accident. Such checks should give the same values before and after this work, which makes them a fair guard for a change that must not be seen on paper.

@@ -28,16 +28,12 @@
 // is a growing box of no height: without prepayments it is empty and the
 // header keeps its design; with them it is the line under the figures, and
 // the rule and everything below move down to make room for it.
-struct ScheduleHeader {
-    double height;
-    double firstRuleTop;
-    double pairsTop;
-    double secondRuleTop;
-};
-
-void addScheduleFigures(Band& band, const ScheduleHeader& h)
+// The top of the first rule places all of them.
+void addScheduleFigures(Band& band, double firstRuleTop)
 {
-    const double t = h.pairsTop;
+    // The pairs and the second rule keep their distance from the first rule.
+    const double t = firstRuleTop + 16;
+    const double secondRuleTop = firstRuleTop + 45;
     const TextRow texts[] = {
         {"Memo1", t, 38, 84, 16, 12, Plain, 'R', "Loan Amount:"},
         {"lblLoanAmount", t, 129, 80, 16, 12, Bold, 'L'},
@@ -50,26 +46,57 @@
         {"lblSavings", t + 14, 43, 730, 0, 12, Plain, 'C', nullptr, Grows},
     };
     const RuleRow rules[] = {
-        {"Line3", h.firstRuleTop, 44, 730},
-        {"Line2", h.secondRuleTop, 43, 730},
+        {"Line3", firstRuleTop, 44, 730},
+        {"Line2", secondRuleTop, 43, 730},
     };
     addTexts(band, texts);
     addRules(band, rules);
 }
 
-Band scheduleHeaderBand(const ScheduleHeader& h)
+Band scheduleHeaderBand(double height, double firstRuleTop)
 {
     Band band;
     band.kind = BandKind::PageHeader;
     band.name = QStringLiteral("PageHeader1");
-    band.height = h.height;
-    addScheduleFigures(band, h);
+    band.height = height;
+    addScheduleFigures(band, firstRuleTop);
     return band;
+}
+
+// The title block of the schedules and of their chart. It has no rule of
+// its own: the loan's figures below it bring theirs.
+constexpr double ScheduleTitleHeight = 131;
+
+Band scheduleTitleBand(double height, double left)
+{
+    return reportTitleBand(height, TitleBlock{left, 730, 60, std::nullopt});
+}
+
+// Where the monthly and the annual schedule differ.
+struct ScheduleLayout {
+    double titleLeft;
+    double headerHeight;
+    double firstRuleTop;
+    double masterHeight;
+    double crossLeft;
+    double extraColumnWidth;
+};
+
+ReportTemplate scheduleTemplate(const QString& name, const ScheduleLayout& layout)
+{
+    CrossTable cross;
+    cross.top = 4;
+    cross.left = layout.crossLeft;
+    cross.extraColumnWidth = layout.extraColumnWidth;
+    return assemble(name, PaperSize::Letter,
+                    {scheduleTitleBand(ScheduleTitleHeight, layout.titleLeft),
+                     scheduleHeaderBand(layout.headerHeight, layout.firstRuleTop),
+                     masterBand(layout.masterHeight, cross)});
 }
 
 // The schedule's chart: the title block, the loan's figures as the
 // schedules print them, and the picture under them.
-constexpr double ChartFiguresTop = 131;
+constexpr double ChartFiguresTop = ScheduleTitleHeight;
 constexpr double ChartPictureTop = ChartFiguresTop + 90;
 constexpr double ChartPictureHeight = 640;
 
@@ -115,30 +142,22 @@
 
 ReportTemplate monthlyScheduleTemplate()
 {
-    CrossTable cross;
-    cross.top = 4;
-    cross.left = 44;
-    cross.extraColumnWidth = 15;
-    return assemble(QStringLiteral("frxAmortMonthly"), PaperSize::Letter,
-                    {reportTitleBand(131, TitleBlock{45, 730, 60, std::nullopt}),
-                     scheduleHeaderBand({85, 32, 48, 77}), masterBand(116, cross)});
+    return scheduleTemplate(QStringLiteral("frxAmortMonthly"),
+                            {.titleLeft = 45, .headerHeight = 85, .firstRuleTop = 32,
+                             .masterHeight = 116, .crossLeft = 44, .extraColumnWidth = 15});
 }
 
 ReportTemplate annualScheduleTemplate()
 {
-    CrossTable cross;
-    cross.top = 4;
-    cross.left = 100;
-    cross.extraColumnWidth = 20;
-    return assemble(QStringLiteral("frxAmortAnnual"), PaperSize::Letter,
-                    {reportTitleBand(131, TitleBlock{43, 730, 60, std::nullopt}),
-                     scheduleHeaderBand({78, 23, 39, 68}), masterBand(109, cross)});
+    return scheduleTemplate(QStringLiteral("frxAmortAnnual"),
+                            {.titleLeft = 43, .headerHeight = 78, .firstRuleTop = 23,
+                             .masterHeight = 109, .crossLeft = 100, .extraColumnWidth = 20});
 }
 
 ReportTemplate scheduleChartTemplate()
 {
-    Band title = reportTitleBand(ChartPictureTop + ChartPictureHeight, TitleBlock{43, 730, 60, std::nullopt});
-    addScheduleFigures(title, {0, ChartFiguresTop + 23, ChartFiguresTop + 39, ChartFiguresTop + 68});
+    Band title = scheduleTitleBand(ChartPictureTop + ChartPictureHeight, 43);
+    addScheduleFigures(title, ChartFiguresTop + 23);
     PictureBox picture;
     picture.name = QStringLiteral("picSchedule");
     picture.rect = QRectF(43, ChartPictureTop, 730, ChartPictureHeight);
